With writeback on, one refused page write while the held nodes are being written out makes the index forget them. The call answers an error, but the next flush then reports success although the file never received those nodes, so later reads find stale pages and a damaged tree.

A node whose page could not be written must keep waiting, stay readable, and be written by a later try, including after a cache drop, a header reload, or writeback being switched off. Errors should still be answered as they are today.

The fault starts in `cdxspill`. For each offset in `heldnodes` it sets `n->held = false` before it encodes the node and calls `cdxpwrite`. It then clears the whole list whatever the writes answered. The -1 it returns is the last trace of the failure: no flag and no list entry says which page is still out of date.

Take `heldnodes` holding 1536, 2048 and 2560, with the write at 2048 refused. Under the present lines the first call returns -1 with the three nodes marked as not held and the list empty. A second call has nothing to do and returns 0. `cdxheldflush` relies on that answer before it flushes the waiting pages, so a retried flush would report success while the page at 2048 still has its old contents. With the new lines the first call returns -1 and leaves just 2048 in the list, its node still held. The second call writes it and returns 0.

The fix therefore clears `held` only after a successful write and compacts the failed offsets to the front of the same vector. The write index never passes the read position, so this needs no second container and no allocation at a moment when memory may be short. I keep trying the remaining nodes after a failure, as the loop does today. An offset can probably occur twice, if a page was freed and taken again. At worst that leaves a stale entry, which the `!it->second->held` test skips next time.

Keeping the list is not enough, because `cdxcachedrop` ignores the result of the spill and then empties the cache. The decoded node is the only copy of its changes, so dropping it loses them just as surely. I considered refusing the drop altogether, but the function returns void and its callers rely on stale nodes going away. So it takes the still-held nodes out of the map first, drops everything else as before, and puts them back, counting their bytes in `cachebytes`. Moving map node handles avoids copying keys, and reserving the vector beforehand means a node already extracted cannot be lost to a failed reallocation.

One consequence concerns `cdxtagtype`, which, as far as I know, drops the cache because leaves decode with the type's pad byte. A node kept there after a refused write still carries its old pad byte, so a look-up under a new type would probably report an error. That is preferable to silently reading an outdated page, and it needs both a failed write and a type change at the same time.

`cdxreload` needs care too. It takes `f->size` from `xiheldsize`, which knows only the file and the pages already waiting. A new node whose page was refused may lie beyond that end. If the known end is 4096 and such a node sits at offset 4096, the present lines set the size to 4096, and its offset would look free for the next new page. With the new lines the size becomes 4608, because every offset left in `heldnodes` raises it to at least that offset plus a full `CDX_PAGE`. This also matters for the check that a tag's root lies inside the file.

In `cdxcommit` the spill that runs above `XIHELDMAX` is treated like a half-written change: it sets `failed`, and `cdxreload` follows. At that point the change itself is complete, and only the writing out of held nodes was refused. I separate the two cases. An earlier failure still reloads and answers "cannot write". A failed spill answers the same error but leaves the nodes where they are, since a reload would only drop the cache and repeat the attempt. Returning 0 instead would be defensible, but callers get an error today and should continue to hear about it at once.

The last case is switching writeback off. `xiwriteback` clears the flag even when its flush fails, so held nodes can now outlive it. A later change would then write its nodes straight to the file while older nodes and pages still wait. `cdxbeginchange` therefore flushes whatever waits first when writeback is off, and answers "cannot write" if that fails. Inside `cdxspill` I set `writeback` for the duration of the loop and restore it afterwards. This way a held node goes through the waiting pages and cannot be overwritten later by an older waiting copy of the same page.

Nothing changes when every write succeeds: each node loses its `held` mark, the list ends empty, `cdxspill` returns 0 and the cache is dropped completely. No page layout changes, and the signatures stay as they are.

A test should make a write fail during a spill, probably by filling the waiting pages to their bound under a write fault, and check that the call answers an error. It should then clear the fault, flush again, reopen the file and find every key. Two variants are worth pinning down: a cache drop between the failure and the retry, and writeback switched off during the fault with an insert following once writes work again.

@@ -440,9 +440,12 @@
   f->popped = false;
   f->version++;
   undodrop(f);
-  if (!failed && f->heldnodes.size() > XIHELDMAX) failed = cdxspill(f) != 0;
-  if (!failed) return 0;
-  cdxreload(f);   // what the file holds, not the half-written change
+  if (failed) {
+    cdxreload(f);   // what the file holds, not the half-written change
+  } else {
+    // The change stands whole by now: nodes a spill cannot write wait on, nothing is reloaded.
+    if (f->heldnodes.size() <= XIHELDMAX || cdxspill(f) == 0) return 0;
+  }
   return cdxdamaged(f, "cannot write");
 }
 
@@ -465,26 +468,43 @@
 
 void cdxunchanged(CDXFILE* f) { undodrop(f); }
 
+// A node whose page is refused stays held and listed, for the next try: until then the cache
+// has the only copy of its changes. The pages join those waiting in memory even when writeback
+// was switched off since, so that no older waiting page is written over them.
 int cdxspill(CDXFILE* f) {
   uint8_t page[CDX_PAGE];
-  bool failed = false;
+  const bool wb = f->writeback;
+  size_t kept = 0;   // offsets refused, moved to the front of the list
+  f->writeback = true;
   for (uint32_t off : f->heldnodes) {
     auto it = f->cache.find(off);
     if (it == f->cache.end() || !it->second->held) continue;   // freed since
     CDXNODE* n = it->second.get();
-    n->held = false;
     cdxnodeencode(*n, n->pad, page);
-    failed |= cdxpwrite(f, page, CDX_PAGE, off) != 0;
-  }
-  f->heldnodes.clear();
-  return failed ? -1 : 0;
+    if (cdxpwrite(f, page, CDX_PAGE, off) == 0) n->held = false;
+    else f->heldnodes[kept++] = off;
+  }
+  f->heldnodes.resize(kept);
+  f->writeback = wb;
+  return kept ? -1 : 0;
 }
 
 void cdxcachedrop(CDXFILE* f) {
-  if (!f->heldnodes.empty()) cdxspill(f);
+  decltype(f->spare) waiting;   // held nodes that could not be written: they stay
+  if (!f->heldnodes.empty() && cdxspill(f) != 0) {
+    waiting.reserve(f->heldnodes.size());
+    for (uint32_t off : f->heldnodes) {
+      auto it = f->cache.find(off);
+      if (it != f->cache.end() && it->second->held) waiting.push_back(f->cache.extract(it));
+    }
+  }
   f->freedpage = 0;
   xicachekeep(f->cache, f->spare);
   f->cachebytes = 0;
+  for (auto& w : waiting) {
+    f->cachebytes += nodebytes(*w.mapped());
+    f->cache.insert(std::move(w));
+  }
   f->version++;
 }
 
@@ -505,6 +525,8 @@
     }
     int64_t size = xiheldsize(f->h, f->held);
     if (size >= 0) f->size = uint64_t(size);
+    // Nodes still held may lie past the pages written so far: their places are taken.
+    for (uint32_t off : f->heldnodes) f->size = std::max(f->size, uint64_t(off) + CDX_PAGE);
     if (f->exclusive || tries == CDX_REREADS) break;
     if (cdxpread(f, again, 12, 0) != 0) return cdxdamaged(f, "header truncated");
     if (memcmp(b, again, 12) == 0) break;
@@ -537,6 +559,10 @@
   if (f->readonly || !f->compound) return cdxdamaged(f, "read-only");
   int rc = cdxcheckfile(f);
   if (rc) return rc;
+  // Writeback switched off while writes were refused: what still waits goes before the change,
+  // which writes straight to the file.
+  const bool waiting = !f->heldnodes.empty() || !f->held.pages.empty();
+  if (!f->writeback && waiting && cdxheldflush(f) != 0) return cdxdamaged(f, "cannot write");
   f->changing = f->writeback;
   // While this station holds the file no other one grows it: asked once a hold.
   bool held = f->locks > 0 || f->tableheld;
